While a test runs, point-reading should leave the question alone, but in several places it still behaves as for an ordinary click. A layout pass during a listening question shows the frames around the answer. It also shows them when tuchuxianshi is off. Moving the mouse over the bare page hides the bubble, which may hold a recognition question. A long question, or a right-button release, asks for segmented reading, and a listening question on a jump item turns the page. None of this should happen during a test. Outside tests, only the frames with tuchuxianshi off should change.

I start from what a test needs from this class. PageTest presents its question through clickRegion, with Presenting::RecognitionQuestion for recognition and, most likely, Presenting::Normally for listening. A listening question is therefore marked as a question only by m_context.mode->isTestRunning(). Any branch that looks at `how` alone, or only at full reading, treats it as an ordinary click by the pupil.

The most harmful case is regionsRebuilt. clickRegion calls showFrames(true) only when no test runs and tuchuxianshi reads on. regionsRebuilt has no such condition: once the player is playing and m_currentRegion has an item, it frames the group and calls showFrames(true). In a listening test the playing item is the answer the pupil has to find, so a resize of the window during playback draws the frames around it.

The same call is wrong outside tests as well. A user who has switched tuchuxianshi off clicks a region and sees no frames, as intended. If the layout changes before the stretch ends, the frames appear anyway. Both symptoms have one cause: the rule for showing frames is written out in clickRegion and missing from regionsRebuilt. I want that rule in one place, used by both.

A simpler fix would be to restore whatever framesShown() reports after the layout pass. The existing guard already relies on that value for the pause in full reading, so visibility probably survives a rebuild. I would rather not make ordinary playback depend on it. Showing the frames when the rule allows them, or when they are already visible, keeps today's result for a normal click with tuchuxianshi on.

The "already visible" half of that condition matters during a test. Some other part of the reader may show the frames on purpose, for example as a hint, and a resize should not take them away or leave newly made group frames hidden. I therefore read framesShown() before frameItems replaces the group frames. Whether frames left over from before a test are hidden when it starts is the business of the code that starts it, and that still has to be checked.

The second place is pageHovered. It returns early for full reading, but during a test it goes on to mdlDialog::HideBubble(). A recognition question shows the item's Chinese in the bubble instead of playing it, so a small mouse movement over the page outside the regions can remove the question before the pupil has read it. The test activity may handle this event itself, but if it passes the event on here, the question is lost.

I keep the reset of m_hoveredRegion for tests, and only the hiding is skipped. If pageHovered returned before the reset, a region hovered before the test could still be stored afterwards, and entering it again would probably not count as a new entry. Moving the assignment above the test check avoids that. The order of the reset and the HideBubble call makes no difference outside tests, because neither depends on the other.

The third place is the jump branch in clickRegion. Its comment says that a question is never a reason to leave the page, yet the condition is how == Presenting::Normally, which a listening question satisfies. The test probably picks regions that play, so this may be rare, but the code does not keep the promise its comment makes. I compute once whether the click asks a question, from the mode or from the recognition mark, and turn the page only when it does not.

The fourth place is segmented reading. The branch for !isFullReading() also runs during a test, so a listening question longer than zuichangmiao emits segmentedReadingRequested. The receiver probably opens the segmented-reading window for the stretch set last, which interrupts the test. regionReleased does the same for a right-button release without asking about the mode. Neither should emit the signal while a test runs.

A guard in the receiver of the signal would be an alternative, and one may even exist there. However, the class already has the mode and already uses it to decide about frames, so the decision belongs where the signal is raised. I leave itemHandedOver as it is, because it only reports which item was played and asks for nothing. It is still emitted for a listening question, exactly as it is now.

A concrete example uses zuichangmiao at its default of 10 and a listening question with English text that runs from 2 to 14 seconds and is not a song. The length is 12, and 12 is greater than 10, so the present lines emit segmentedReadingRequested and then itemHandedOver. With the new lines the question check comes first, so only itemHandedOver is emitted. The same click outside a test still emits both, and a stretch of exactly 10 seconds asks for nothing in either version.

For the frames, suppose region 3 is playing as a listening question, the frames are hidden and a layout pass arrives. Today isPlaying() is true, itemOf(3) gives an item, and showFrames(true) reveals region 3. Afterwards framesShown() is false and the rule refuses because a test runs, so the frames are placed over region 3 but stay hidden. With no test and tuchuxianshi on, the rule allows them and they are shown as before.

The length check moves into a small function of its own, because combining it with the question check inside the nested branch would make a condition that is hard to read. It still reads the shared stretch from modBass::state() after playItem has set it, so the comparison is unchanged. The helpers are local functions in the source file that take the mode or the options, which means the class declaration stays as it is and its callers compile unchanged.

Tests should pin down each case in both modes. During a listening question, a layout pass must leave hidden frames hidden, and frames that are already visible must stay visible. Without a test, tuchuxianshi off must survive a layout pass, and tuchuxianshi on must still show the frames. Further checks are that pageHovered keeps the bubble during a test and hides it when neither a test nor full reading runs, that a long question and a right-button release emit no request during a test, and that a question on a jump item never calls turnToPrintedPage.

@@ -20,6 +20,36 @@
 #include <QWidget>
 
 namespace korvana::reader {
+
+namespace {
+
+// Whether a click presents a question instead of reading for the pupil. A listening question
+// comes as Presenting::Normally, so the running test marks it; a recognition question also
+// carries its own mark.
+bool asksQuestion(const ReaderMode &mode, PointReading::Presenting how)
+{
+    return mode.isTestRunning() || how == PointReading::Presenting::RecognitionQuestion;
+}
+
+// The one rule for showing the frames of the item being read: never while a test runs, where
+// they would point at the answer, and else as the tuchuxianshi setting says at this moment.
+bool framesWanted(const ReaderMode &mode)
+{
+    return !mode.isTestRunning() && settings::readStrictlyOn(settings::shuye::tuchuxianshi);
+}
+
+// Whether the stretch set last, which is that of source, is better practised in parts. With
+// zuichangmiao 5, a stretch whose DuanZhongDian minus DuanQiDian is 7 is too long; with
+// zuichangmiao 0, an empty English text or a song none is.
+bool isTooLongToPlayPlain(const ItemInfo &source, const ReaderOptions &options)
+{
+    if (source.english.isEmpty() || options.zuichangmiao == 0 || source.isSong())
+        return false;
+    const modBass::EngineState &audio = modBass::state();
+    return audio.DuanZhongDian - audio.DuanQiDian > static_cast<float>(options.zuichangmiao);
+}
+
+} // namespace
 
 PointReading::PointReading(Context context, QObject *parent) : QObject(parent), m_context(std::move(context)) {}
 
@@ -95,9 +125,14 @@
 {
     if (m_context.mode->isFullReading())
         return;
+    // Back to -1 so hovering the same region again counts as a new entry, also when a test
+    // has ended in between.
+    m_hoveredRegion = -1;
+    // While a test runs the bubble may hold the recognition question, which has to stay
+    // readable wherever the mouse goes.
+    if (m_context.mode->isTestRunning())
+        return;
     mdlDialog::HideBubble();
-    // Back to -1 so hovering the same region again counts as a new entry.
-    m_hoveredRegion = -1;
 }
 
 void PointReading::regionClicked(int index)
@@ -113,10 +148,11 @@
     const std::optional<ItemInfo> item = m_context.regions->itemOf(index);
     if (!item)
         return;
-    // Only Presenting::Normally turns the page; either way a jump item plays nothing.
+    const bool question = asksQuestion(*m_context.mode, how);
+    // Only a click that asks no question turns the page; either way a jump item plays nothing.
     if (item->action == ItemAction::Jump) {
-        // A question is never a reason to leave the page.
-        if (how == Presenting::Normally)
+        // A question, listening or recognition, is never a reason to leave the page.
+        if (!question)
             m_context.turnToPrintedPage(roundHalfEven(item->jumpTo));
         return;
     }
@@ -126,7 +162,7 @@
     // The group is framed before the recognition branch, so a recognition question frames it too;
     // the frames are shown only outside tests when the tuchuxianshi setting reads on.
     m_context.regions->frameItems(index, items::ofGroup(item->group));
-    if (!m_context.mode->isTestRunning() && settings::readStrictlyOn(settings::shuye::tuchuxianshi))
+    if (framesWanted(*m_context.mode))
         m_context.regions->showFrames(true);
 
     if (how == Presenting::RecognitionQuestion) {
@@ -141,25 +177,22 @@
     playItem(source);
     m_itemStartedMs = korvana::clock().monotonicMs();
 
-    if (!m_context.mode->isFullReading()) {
-        // A long stretch is better practised in parts: hand it to segmented reading.
-        const modBass::EngineState &audio = modBass::state();
-        // Read right after playItem: with zuichangmiao 5, a stretch whose DuanZhongDian minus
-        // DuanQiDian is 7 asks for segmented reading; zuichangmiao 0, empty English text or a song
-        // never asks.
-        if (!source.english.isEmpty() && m_context.options->zuichangmiao != 0 && !source.isSong()
-            && audio.DuanZhongDian - audio.DuanQiDian > static_cast<float>(m_context.options->zuichangmiao))
-            emit segmentedReadingRequested();
-    } else {
+    if (m_context.mode->isFullReading()) {
         showBubbleText(bubbleText(index));
+    } else if (!question && isTooLongToPlayPlain(source, *m_context.options)) {
+        // A long stretch is better practised in parts: hand it to segmented reading. The check
+        // reads the stretch that playItem has just set. A question is only heard, however long
+        // it is, so that the test goes on undisturbed.
+        emit segmentedReadingRequested();
     }
     emit itemHandedOver(source);
 }
 
 void PointReading::regionReleased(int, Qt::MouseButton button)
 {
-    // Only a right-button release asks for segmented reading; other buttons do nothing.
-    if (button == Qt::RightButton)
+    // Only a right-button release asks for segmented reading; other buttons do nothing. While
+    // a test runs the stretch set last may be the question's, so no button asks for it then.
+    if (button == Qt::RightButton && !m_context.mode->isTestRunning())
         emit segmentedReadingRequested();
 }
 
@@ -189,10 +222,17 @@
         return;
     // Reached only while a stretch plays or full reading still shows frames in its pause; the
     // stored index is framed again in the rebuilt layer.
-    if (const std::optional<ItemInfo> item = m_context.regions->itemOf(m_currentRegion)) {
-        m_context.regions->frameItems(m_currentRegion, items::ofGroup(item->group));
+    const std::optional<ItemInfo> item = m_context.regions->itemOf(m_currentRegion);
+    if (!item)
+        return;
+    // Asked before frameItems replaces the group frames.
+    const bool alreadyShown = m_context.regions->framesShown();
+    m_context.regions->frameItems(m_currentRegion, items::ofGroup(item->group));
+    // A layout pass is no reason to show frames that the click kept hidden: in a test they
+    // would give the answer away, and with tuchuxianshi off they are not wanted. Frames that
+    // are up already stay up, whoever showed them.
+    if (alreadyShown || framesWanted(*m_context.mode))
         m_context.regions->showFrames(true);
-    }
 }
 
 } // namespace korvana::reader
